`ormix-cli scan` prints each host the moment it is reported, so row order depends on which computer answers first. Two scans of the same network can therefore list the same hosts differently, which makes saved results hard to compare. Sorting the text afterwards puts 192.168.1.10 before 192.168.1.9 and can misplace the CSV header. Please add `--sort ip|name|workgroup`, which prints the hosts in that order once the scan is over, in every output format. Addresses should compare as numbers, and hosts lacking the chosen name or workgroup should come last. Without the option, output stays as it is.

The present `foundHost` formats a row and hands it to `printOut` straight away. The order on stdout is therefore the order in which the scanner reports hosts, and that most likely follows the order in which answers arrive from the network. For somebody watching a terminal this is right, because rows appear as soon as they exist. For somebody who saves the result and compares it with another scan, it is a nuisance: the same hosts can come out in a different order without anything having changed.

The obvious workaround is to pipe the output through a text sort, but it only half works. In a plain text comparison "192.168.1.10" comes before "192.168.1.9", because '1' is less than '9' at the first differing character. With `--format csv` the header line is sorted among the hosts, and with `--format json` the comparison runs over whole objects, so sorting by name or workgroup needs a tool that parses JSON. The command still has the separate fields of every host in its hands, so it is the right place to order them.

I want an explicit option and no new default. Sorting means holding every row until the scan has finished, and a long scan would then look dead to anyone who relies on rows arriving live. So `SortOrder::Found` is the default, and on that path `foundHost` still builds the same row and prints it at once. The only command lines that behave differently are those that contain `--sort`, a word that the final `else` of the option loop would otherwise probably take for a range text.

The printing observer is the natural home for this. It already owns the `RowWriter` and knows whether the methods column is present. Collecting hosts in `runScan` would need a second observer or a wrapper around this one, and both would repeat the choice between four and five cells. I keep that choice in `foundHost`, let it produce a string, and only then decide whether the string is printed or held.

What I hold is the finished row together with a separate sort key. Sorting the formatted text would bring back the problem of the external sort, since escaping and quoting differ between tsv, csv and json. The key is built from the raw `h.ip`, `h.name` and `h.workgroup`, so the order is the same in all three formats. Keeping the formatted string also means that the row writer is used exactly as it is for live output.

The key is a tuple, because its built-in comparison then does all the work. Its first element says whether the chosen text is empty, and `false` sorts before `true`, so hosts without a name or workgroup go to the end and do not crowd the top. The text itself comes next. After it come a flag for an address that cannot be read as a number, the numeric address, and finally the address text. For `--sort ip` the chosen text is empty for every host, so the first two elements tie and the address decides.

For the address I parse four decimal parts with `std::from_chars` into a 32-bit value. With 192.168.1.10 and 192.168.1.9 the values are 3232235786 and 3232235785, so the host ending in .9 is printed first. Under the present lines the same two hosts come out in whichever order they are reported. Anything that is not exactly four parts of at most 255 yields no value and goes after the numeric addresses, ordered by its text. I do not expect such an address from the scanner, but losing the host or stopping the scan over it would be worse than giving it a late position.

Names need one more decision. The program can learn a name from a node-status reply, from an SMB server or from WS-Discovery metadata, and those sources need not agree on letter case. A byte comparison would place "alpha" after "ZEBRA", which looks wrong in a sorted list. I therefore lower the ASCII letters in the key only, and the printed name keeps its spelling. Letters outside ASCII are left alone, so Cyrillic names sort by their UTF-8 bytes. Full case folding would need a Unicode helper, which is more than this option justifies.

Take `--sort workgroup` with three hosts reported in this order: 10.0.0.7 in "OFFICE", 10.0.0.3 with no workgroup, and 10.0.0.5 in "office". Today the rows appear as 7, 3, 5. With the option, both spellings become "office" in the key, the two hosts tie, and the numeric address puts 10.0.0.5 before 10.0.0.7. The host at 10.0.0.3 follows them, because its workgroup is empty.

The held rows have to be printed at some point, and the `finished` callback looks tempting. I would rather call `printHeld` from `runScan` after `scanner->run()` returns. The function returns 0 right after that call today, so `run` must already have done its work by then. This avoids depending on whether `finished` is also called when a scan ends early through `fatalMessage`. It does mean that `runScan` has to keep its own pointer to the observer and can no longer create it inside the argument list of the scanner.

If hosts are reported from more than one thread, the vector of held rows needs the same serialisation that live printing would want. The present observer has no lock of its own, so the scanner probably delivers its callbacks one at a time, but that should be checked in the scanner before this goes in. The cost of holding rows is one string and one small key per host, which is modest even for large ranges. The real price is that an interrupted sorted scan prints no hosts, and the usage text tells the user that the rows come when the scan is over.

Parsing follows the pattern that `--methods` already uses: a missing or unknown word prints a short message that names the accepted values and then returns `usage()`. The word is matched exactly, in lower case. If `--sort` is given twice, the last one wins, as happens with any option that simply assigns a variable. The CSV header needs no special treatment, because the constructor prints it before any host can arrive, and so it stays the first line.

The usage text and the comment at the top both need to change. The synopsis has to show the option, and the explanation should cover the tie-break and the position of hosts without a name. The top comment describes the output of the command, so it should say that hosts come as they are found unless `--sort` is given. I also include the standard headers for what the new code uses, among them `<optional>`, which `runScan` needs for its timeout anyway.

A test should feed the command hosts in a scrambled order and pin down four things. Addresses ending in .9 and .10 must come out in numeric order. Names that differ only in case must sort together and keep their spelling. A host with an empty workgroup must come last under `--sort workgroup`. CSV output must still begin with its header line. It should also check that `--sort mac` and a trailing `--sort` without a word both return 2, and that a scan without the option still prints rows in the order they are reported.

@@ -1,7 +1,9 @@
 // ormix-cli scan: runs the scanner over range texts and prints each reported
 // host as IP<TAB>NAME<TAB>WORKGROUP<TAB>MAC (or as CSV or JSON with --format);
 // with --methods beyond netbios a fifth column lists the ways the host was
-// found, and an unknown MAC reads "-". The scanner's log goes to stderr.
+// found, and an unknown MAC reads "-". Hosts are printed as they are found, or
+// with --sort in the wanted order once the scan is over. The scanner's log goes
+// to stderr.
 #include "cli/commands.h"
 #include "cli/output.h"
 #include "platform/programdir.h"
@@ -9,29 +11,107 @@
 #include "settings/appsettings.h"
 #include "settings/configfile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ormix::cli {
 namespace {
 
+// Found prints every host at once; the others hold the rows until the scan is over.
+enum class SortOrder { Found, Ip, Name, Workgroup };
+
+bool parseSortOrder(std::string_view word, SortOrder& order) {
+    if (word == "ip")
+        order = SortOrder::Ip;
+    else if (word == "name")
+        order = SortOrder::Name;
+    else if (word == "workgroup")
+        order = SortOrder::Workgroup;
+    else
+        return false;
+    return true;
+}
+
+// A dotted IPv4 address as a number; nothing for any other text.
+std::optional<std::uint32_t> addressValue(std::string_view ip) {
+    const char* p = ip.data();
+    const char* const end = p + ip.size();
+    std::uint32_t value = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (p == end || *p++ != '.'))
+            return std::nullopt;
+        unsigned octet = 0;
+        const auto [next, ec] = std::from_chars(p, end, octet);
+        if (ec != std::errc() || octet > 255)
+            return std::nullopt;
+        value = (value << 8) | octet;
+        p = next;
+    }
+    if (p != end)
+        return std::nullopt;
+    return value;
+}
+
+// Lowers the ASCII letters; other characters stay and sort by their UTF-8 bytes.
+std::string foldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Chosen text missing, chosen text, address not numeric, address, address text:
+// hosts without the chosen text come last, equal ones go by address.
+using SortKey = std::tuple<bool, std::string, bool, std::uint32_t, std::string>;
+
+SortKey sortKey(const HostTexts& h, SortOrder order) {
+    std::string text;
+    if (order == SortOrder::Name)
+        text = foldCase(h.name);
+    else if (order == SortOrder::Workgroup)
+        text = foldCase(h.workgroup);
+    const auto address = addressValue(h.ip);
+    return SortKey(text.empty(), text, !address, address.value_or(0), h.ip);
+}
+
 class PrintingObserver : public ScanObserver {
 public:
-    PrintingObserver(RowFormat format, bool methodsColumn)
-        : methodsColumn_(methodsColumn), rows_(format, columns(methodsColumn)) {
+    PrintingObserver(RowFormat format, bool methodsColumn, SortOrder order)
+        : methodsColumn_(methodsColumn), order_(order), rows_(format, columns(methodsColumn)) {
         printOut(rows_.header());
     }
     void logLine(const std::string& line) override { printErr(line); }
     void foundHost(const HostTexts& h) override {
+        std::string row;
         if (methodsColumn_)
-            printOut(rows_.row(
-                {h.ip, h.name, h.workgroup, h.mac.empty() ? "-" : h.mac, discoveryMethodNames(h.foundBy)}));
+            row = rows_.row(
+                {h.ip, h.name, h.workgroup, h.mac.empty() ? "-" : h.mac, discoveryMethodNames(h.foundBy)});
         else
-            printOut(rows_.row({h.ip, h.name, h.workgroup, h.mac}));
+            row = rows_.row({h.ip, h.name, h.workgroup, h.mac});
+        if (order_ == SortOrder::Found)
+            printOut(row);
+        else
+            held_.emplace_back(sortKey(h, order_), std::move(row));
+    }
+    // Prints the rows held for sorting; call it when the scan is over.
+    void printHeld() {
+        std::stable_sort(held_.begin(), held_.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& entry : held_)
+            printOut(entry.second);
+        held_.clear();
     }
     void progressTotal(int64_t) override {}
     void progress(int64_t) override {}
@@ -50,18 +130,23 @@
     }
 
     bool methodsColumn_;
+    SortOrder order_;
     RowWriter rows_;
+    std::vector<std::pair<SortKey, std::string>> held_; // empty for SortOrder::Found
 };
 
 int usage() {
     std::fputs("usage: ormix-cli scan [--timeout SECONDS] [--methods netbios,smb,wsd] [--retries 0-2]\n"
-               "                      [--format tsv|csv|json] RANGE...\n"
+               "                      [--format tsv|csv|json] [--sort ip|name|workgroup] RANGE...\n"
                "  --methods  how to find computers: node-status queries (netbios, the default),\n"
                "             the SMB port 445 with the server's own name (smb), WS-Discovery\n"
                "             with the name and workgroup from the computer's metadata (wsd);\n"
                "             with more than netbios each line gets a fifth column naming the\n"
                "             methods that found the host, and an unknown MAC reads -\n"
-               "  --retries  ask addresses that did not answer again, up to twice (default 0)\n",
+               "  --retries  ask addresses that did not answer again, up to twice (default 0)\n"
+               "  --sort     print the hosts in this order when the scan is over, not as they are\n"
+               "             found; equal names or workgroups go by address, and hosts without\n"
+               "             the chosen name or workgroup come last\n",
                stderr);
     return 2;
 }
@@ -83,6 +168,7 @@
     auto ranges = std::make_shared<std::vector<std::string>>();
     std::optional<SelectTimeout> timeout;
     RowFormat format = RowFormat::Tsv;
+    SortOrder order = SortOrder::Found;
     unsigned methods = kFoundByNetbios;
     int retries = 0;
     for (int i = 1; i < argc; ++i) {
@@ -96,6 +182,12 @@
         } else if (a == "--format") {
             if (i + 1 >= argc || !parseFormatArg(argv[++i], format))
                 return usage();
+        } else if (a == "--sort") {
+            if (i + 1 >= argc || !parseSortOrder(argv[i + 1], order)) {
+                std::fprintf(stderr, "ormix-cli scan: --sort takes ip, name or workgroup\n");
+                return usage();
+            }
+            ++i;
         } else if (a == "--methods") {
             if (i + 1 >= argc || !parseDiscoveryMethods(argv[i + 1], methods)) {
                 std::fprintf(stderr,
@@ -128,9 +220,11 @@
         options.selectTimeout = [config] { return configuredSelectTimeout(*config); };
     }
     options.maxQueriesPerSecond = configuredQueriesPerSecond(*config);
-    auto scanner = std::make_shared<Scanner>(
-        options, std::make_shared<PrintingObserver>(format, methods != kFoundByNetbios));
+    const auto observer =
+        std::make_shared<PrintingObserver>(format, methods != kFoundByNetbios, order);
+    auto scanner = std::make_shared<Scanner>(options, observer);
     scanner->run();
+    observer->printHeld();
     return 0;
 }
 
